The image damage tests cut files short and change header bytes, but they never damage the pixel data itself. When a damaged file still yields a surface, only its size, colour key and the presence of at least one row are checked. Leftover memory in the rows the data did not reach would pass unnoticed. Please cover single damaged bytes in the pixel data of every seed file, and files that end where their pixel data starts. Unreached rows must be shown to be black. For uncompressed BMPs, check exactly which rows and pixels survive a cut or a changed byte.

The opening comment of these tests names two kinds of damage: prefixes of each small file, and single bytes of its header fields changed. Neither is damage inside the pixel data with the rest of the file intact. That is a different situation for a decoder. The header is sound, the size is accepted, a surface exists, and only then does the inflater, the Huffman decoder or the LZW decoder meet something wrong.

The second gap is in ExpectNothingOrDeclaredSize. When a surface comes back, it compares width and height with the declared size, wants a colour key of -1, and wants the recording sink to have given out more than zero rows. It never looks at a pixel. The contract of ImageToSurface says that rows which damaged or short data did not reach are black, and CreatePixelBuffer leaves its pixels uncleared, so that blackness is work somebody has to do. If that work were lost, these tests would still pass.

I want the blackness check inside the shared function, because then every prefix and every changed header byte gets it without further calls. The recording run already knows which rows were asked for, in rowsGiven, even though it is built with false and keeps no pixels. So the rule is direct: each row the recording run never gave out must be all zero in the surface. UnreachedRowNotBlack returns the first row that breaks it, or -1, so a failure names the row.

The alternative is to let the recording sink keep its pixels and compare whole pictures. I decide against that here. A changed height byte can declare a very tall picture that is still under the cap, and a second full copy plus a pixel-by-pixel comparison would be expensive. It would also compare two runs of a library decoder on damaged input, which says more about repeatability than about our contract. One memcmp per unreached row against a black row is cheap and tests exactly what is promised.

rowsGiven is sized by the height the recording sink was told, while the loop runs over the surface's height. If the surface's height were ever the larger, the index would leave the vector. An ASSERT_EQ on the two heights therefore comes before the row check, which turns such a mismatch into a plain failure.

To damage pixel data I need to know where it starts, read independently of the decoders, as DeclaredSize already does for sizes. PixelDataStart gives the first IDAT chunk for PNG, the byte after the first scan header for JPEG, the code size byte after any local colour table for GIF, and the stored pixel offset for BMP. From there to the end of the file, one bit of each byte is flipped, and which bit depends on the position. A single flipped bit often leaves a plausible code, so the decoder tends to run on further than it would after a crude overwrite.

PNG needs two runs per position. With the chunk's CRC left wrong, the run exercises the CRC path; with it mended, the damage reaches the inflater. FixPngCrc does the mending but has to be given the chunk, and a file may have several IDAT chunks followed by IEND, so PngChunkHolding finds the one around the position in the unchanged file. As an example, take a data byte 0x78 at position 41. Since 41 % 8 is 1, it becomes 0x7A, and both versions go through the shared check. Under the present tests no file with that byte alone changed is ever decoded.

I flip only one bit per position instead of trying the nine values used for header bytes. Run time is one reason. The other is the release count in ExpectNothingOrDeclaredSize: FreeSurface holds a record's address back until kSurfaceReuseDelay, 65536, more surfaces have been freed. Beyond that many surfaces in one process, a release probably frees an older record as well, and a count measured once at the start might no longer match. One flip per byte, two for PNG, keeps the number of surfaces on the scale of the prefix test.

A file that ends exactly where its pixel data starts deserves a statement of its own. The prefix test does decode that length, but it accepts either nothing or a surface of the declared size. The documented answer is stricter: an error before the first row is Failed, a JPEG with no image data at all is Failed, and a BMP with no whole row is Failed. The new test first asserts that the header still declares a size, so the refusal cannot be credited to a broken header, and then expects no surface.

For uncompressed BMP rows the outcome can be stated exactly, because each byte's place in the picture is plain arithmetic. ReadBmpRows works out the stride, the bytes of a row that hold pixels, and whether the rows run bottom-up. I use rgb24.bmp, rgb565.bmp and core4.bmp. I leave palette8.bmp out of these two tests, because its name does not say that it is free of run-length coding, and I would rather not rest exact arithmetic on that. It still gets the general pixel-data damage.

Take a bottom-up 24-bit picture 3 pixels wide with its pixels starting at byte 54. A row has 72 bits, so 9 bytes hold pixels and the stride is 12. Cut to 66 bytes, the file holds one whole row, and the surface must show the bottom row and black above it. Cut to 74 bytes, the second row lacks its last pixel byte, so the expected picture is the same. The present checks accept any pixels at both lengths, as long as the size is right and some row was given out.

Cutting one byte short of the pixel bytes, and not somewhere in the padding, is deliberate. The decoder's comment speaks of rows the data holds whole without saying whether padding counts, and a test should not settle that by accident. At both chosen lengths the two readings agree. With zero rows kept, both lengths must give no surface.

The changed-byte test complements every byte of every stored row and builds its expectation from the undamaged picture, taking only the pixels that byte holds from the damaged one. In the 3-pixel example, byte 4 of a row belongs to column 1 alone, and bytes 9 to 11 are padding, which must change nothing. At 4 bits per pixel a byte covers two columns. For 16 and 24 bits I also require that a complemented pixel byte does show, since its top bits survive the conversion to RGB565; without that, a decoder that ignored its data could pass. Palette entries may be alike, so core4.bmp is exempt from that last part.

The rest is small. WithByte makes a copy with one byte changed, and the header test uses it too, so both kinds of damage are made the same way. The opening comment and the one above ExpectNothingOrDeclaredSize have to mention the pixel data and the black rows. No existing check is loosened, and every new expectation comes from the decoders' documented contract, so a failure here would point at a decoder or the surface sink and not at a new rule.

@@ -1,7 +1,8 @@
 // tests/display/images/image_damage_test.cpp
 // Damaged pictures: every prefix of a small file of each format, and single
-// bytes of their header fields changed. Each gives nothing, or a surface of
-// the size its header declares; nothing is read past the data, and a failed
+// bytes of their header fields and of their pixel data changed. Each gives
+// nothing, or a surface of the size its header declares, black in the rows
+// the data did not reach; nothing is read past the data, and a failed
 // decode leaves no surface behind. Sizes past the surfaces' cap are refused
 // before anything of that size is allocated.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
 namespace {
 
 using testing::DecodedSurface;
+using testing::Picture;
 using testing::ReadSeed;
 using testing::RecordingSink;
+using testing::SamePicture;
 
 struct DamageSize {
     int32_t width, height;
@@ -104,8 +108,20 @@
     return platform::CountBlockReleases() - before;
 }
 
+// The first row that the recording run of the same bytes never gave out and
+// that is not black in the surface, or -1. Both have the same height.
+int32_t UnreachedRowNotBlack(const DecodedSurface& surface, const RecordingSink& recording) {
+    const std::vector<uint16_t> black(size_t(surface.Width()), 0);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        if (recording.rowsGiven[size_t(y)]) continue;
+        if (std::memcmp(PixelRow(*surface->buffer, y), black.data(), black.size() * sizeof(uint16_t)) != 0) return y;
+    }
+    return -1;
+}
+
 // Decodes the bytes, held in a block of exactly their size, with
-// DecodeImageMemory: nothing, or a surface of the declared size. When
+// DecodeImageMemory: nothing, or a surface of the declared size, black in
+// every row that the data did not reach. When
 // nothing, the decode got a surface only if a recording run of the same
 // bytes saw the size accepted, and then it released it.
 void ExpectNothingOrDeclaredSize(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -125,6 +141,8 @@
         EXPECT_EQ(surface.Height(), declared->height);
         EXPECT_EQ(surface->colorKey, -1);
         EXPECT_GT(recording.RowsGiven(), 0);
+        ASSERT_EQ(recording.height, surface.Height());
+        EXPECT_EQ(UnreachedRowNotBlack(surface, recording), -1) << "a row the data did not reach is not black";
         return;
     }
     static const uint64_t perSurface = ReleasesPerSurface();
@@ -143,6 +161,12 @@
     {"gif_image", "plain.gif"},        {"gif_image", "interlaced_transparent.gif"},
     {"bmp_image", "rgb24.bmp"},        {"bmp_image", "palette8.bmp"},         {"bmp_image", "rgb565.bmp"},
     {"bmp_image", "core4.bmp"},
+};
+
+// BMP files whose rows are stored uncompressed, so that the place of every
+// byte in the picture is known.
+constexpr Seed kPlainBmps[] = {
+    {"bmp_image", "rgb24.bmp"}, {"bmp_image", "rgb565.bmp"}, {"bmp_image", "core4.bmp"},
 };
 
 TEST(ImageDamageTest, EveryPrefixGivesNothingOrTheDeclaredSize) {
@@ -170,6 +194,13 @@
 size_t PngChunk(const std::vector<uint8_t>& b, const char* type) {
     for (size_t i = 8; i + 12 <= b.size(); i += 12 + Be32(b, i))
         if (std::memcmp(&b[i + 4], type, 4) == 0) return i;
+    return 0;
+}
+
+// The chunk whose bytes (length and CRC among them) hold that position, or 0.
+size_t PngChunkHolding(const std::vector<uint8_t>& b, size_t at) {
+    for (size_t i = 8; i + 12 <= b.size(); i += 12 + Be32(b, i))
+        if (at >= i && at < i + 12 + Be32(b, i)) return i;
     return 0;
 }
 
@@ -198,6 +229,34 @@
 size_t AtDqt(const std::vector<uint8_t>& b) { return JpegMarker(b, 0xDB); }
 size_t AtSos(const std::vector<uint8_t>& b) { return JpegMarker(b, 0xDA); }
 size_t AtGifImage(const std::vector<uint8_t>& b) { return GifImageDescriptor(b); }
+
+// Where the file's pixel data starts: the PNG's first IDAT chunk, what
+// follows the JPEG's first scan header, the code size byte of the GIF's first
+// image, the pixel offset of the BMP; 0 when there is none.
+size_t PixelDataStart(const std::vector<uint8_t>& b) {
+    switch (DetectImageFormat(b)) {
+        case ImageFormat::Png: return PngChunk(b, "IDAT");
+        case ImageFormat::Jpeg: {
+            const size_t scan = AtSos(b);
+            return scan == 0 ? 0 : scan + 2 + Be16(b, scan + 2);
+        }
+        case ImageFormat::Gif: {
+            const size_t image = GifImageDescriptor(b);
+            if (image == 0) return 0;
+            const uint8_t flags = b[image + 9];
+            return image + 10 + ((flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0);
+        }
+        case ImageFormat::Bmp: return Le32(b, 10);
+        case ImageFormat::Unknown: break;
+    }
+    return 0;
+}
+
+// The file with that one byte changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
 
 std::vector<DamagedFile> DamagedFiles() {
     return {
@@ -262,12 +321,111 @@
                                           uint8_t(file[at] - 1), uint8_t(file[at] ^ 0x40)};
                 for (const uint8_t value : values) {
                     if (value == file[at]) continue;
-                    std::vector<uint8_t> changed = file;
-                    changed[at] = value;
+                    std::vector<uint8_t> changed = WithByte(file, at, value);
                     if (damaged.pngChunk) FixPngCrc(changed, anchor);
                     ExpectNothingOrDeclaredSize(changed, std::string(damaged.seed.name) + " " + field.name + " byte " +
                                                              std::to_string(i) + " = " + std::to_string(value));
                 }
+            }
+        }
+    }
+}
+
+// One bit of each byte from the start of the pixel data to the end of the
+// file, another bit from byte to byte. A PNG is tried with the chunk's CRC
+// left wrong and with it mended, so that the change also reaches the inflater.
+TEST(ImageDamageTest, ChangedPixelDataGivesNothingOrTheDeclaredSize) {
+    for (const Seed& seed : kSeeds) {
+        const std::vector<uint8_t> file = ReadSeed(seed.target, seed.name);
+        const size_t start = PixelDataStart(file);
+        ASSERT_NE(start, size_t{0}) << seed.name;
+        ASSERT_LT(start, file.size()) << seed.name;
+        const bool png = DetectImageFormat(file) == ImageFormat::Png;
+        for (size_t at = start; at < file.size(); ++at) {
+            const std::string what = std::string(seed.name) + " bit flipped in byte " + std::to_string(at);
+            std::vector<uint8_t> changed = WithByte(file, at, uint8_t(file[at] ^ (1u << (at % 8))));
+            ExpectNothingOrDeclaredSize(changed, what);
+            if (!png) continue;
+            FixPngCrc(changed, PngChunkHolding(file, at));
+            ExpectNothingOrDeclaredSize(changed, what + ", CRC mended");
+        }
+    }
+}
+
+// How an uncompressed BMP stores its rows.
+struct BmpRows {
+    size_t start;   // of the row stored first
+    size_t bits;    // per pixel
+    size_t stride;  // bytes from one row to the next
+    size_t used;    // bytes of a row that hold pixels; the rest is padding
+    int32_t width, height;
+    bool bottomUp;
+
+    // The picture's row that is stored as number n.
+    int32_t PictureRow(int32_t n) const { return bottomUp ? height - 1 - n : n; }
+};
+
+BmpRows ReadBmpRows(const std::vector<uint8_t>& b) {
+    const bool core = Le32(b, 14) == 12;
+    const DamageSize size = DeclaredSize(b).value();
+    const size_t bits = Le16(b, core ? 24 : 28);
+    const size_t rowBits = size_t(size.width) * bits;
+    return {PixelDataStart(b), bits,        (rowBits + 31) / 32 * 4,          (rowBits + 7) / 8,
+            size.width,        size.height, core || int32_t(Le32(b, 22)) >= 0};
+}
+
+// Cut after a row, or one byte before the next row's pixels are complete, the
+// file gives the rows before the cut and black; nothing when there are none.
+TEST(ImageDamageTest, ACutBmpKeepsExactlyTheRowsItHoldsWhole) {
+    for (const Seed& seed : kPlainBmps) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<uint8_t> file = ReadSeed(seed.target, seed.name);
+        const BmpRows rows = ReadBmpRows(file);
+        ASSERT_LE(rows.start + rows.stride * size_t(rows.height), file.size());
+        const DecodedSurface whole(ImageToSurface(file));
+        ASSERT_TRUE(whole);
+        const Picture full = whole.Pixels();
+        Picture expected(rows.width, rows.height);
+        for (int32_t kept = 0; kept < rows.height; ++kept) {
+            const size_t end = rows.start + rows.stride * size_t(kept);
+            for (const size_t length : {end, end + rows.used - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(length));
+                const DecodedSurface cut(ImageToSurface(std::span<const uint8_t>(file).first(length)));
+                ASSERT_EQ(bool(cut), kept > 0);
+                if (!cut) continue;
+                EXPECT_TRUE(SamePicture(cut.Pixels(), expected));
+            }
+            const int32_t y = rows.PictureRow(kept);
+            for (int32_t x = 0; x < rows.width; ++x) expected.At(x, y) = full.At(x, y);
+        }
+    }
+}
+
+TEST(ImageDamageTest, AChangedByteOfABmpRowChangesOnlyThePixelsItHolds) {
+    for (const Seed& seed : kPlainBmps) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<uint8_t> file = ReadSeed(seed.target, seed.name);
+        const BmpRows rows = ReadBmpRows(file);
+        ASSERT_LE(rows.start + rows.stride * size_t(rows.height), file.size());
+        const DecodedSurface whole(ImageToSurface(file));
+        ASSERT_TRUE(whole);
+        const Picture full = whole.Pixels();
+        for (size_t i = 0; i < rows.stride * size_t(rows.height); ++i) {
+            const size_t at = rows.start + i, offset = i % rows.stride;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const DecodedSurface changed(ImageToSurface(WithByte(file, at, uint8_t(~file[at]))));
+            ASSERT_TRUE(changed);
+            const Picture pixels = changed.Pixels();
+            Picture expected = full;
+            const int32_t y = rows.PictureRow(int32_t(i / rows.stride));
+            const size_t pastLast = std::min((offset * 8 + 7) / rows.bits + 1, size_t(rows.width));
+            for (size_t x = offset * 8 / rows.bits; x < pastLast; ++x)
+                expected.At(int64_t(x), y) = pixels.At(int64_t(x), y);
+            EXPECT_TRUE(SamePicture(pixels, expected));
+            // Without a palette (whose entries may be alike) the change of a
+            // pixel's byte always shows, and that of padding never.
+            if (rows.bits >= 16) {
+                EXPECT_EQ(pixels == full, offset >= rows.used);
             }
         }
     }
@@ -365,6 +523,18 @@
     }
 }
 
+// A header that declares a size, with no pixel data after it, is no picture.
+TEST(ImageDamageTest, AFileCutWhereItsPixelDataStartsGivesNothing) {
+    for (const Seed& seed : kSeeds) {
+        const std::vector<uint8_t> file = ReadSeed(seed.target, seed.name);
+        const size_t start = PixelDataStart(file);
+        ASSERT_LT(start, file.size()) << seed.name;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(start));
+        ASSERT_TRUE(DeclaredSize(cut).has_value()) << seed.name;
+        EXPECT_FALSE(DecodedSurface(ImageToSurface(cut))) << seed.name;
+    }
+}
+
 // A PNG chunk claiming a gigabyte, in a file of a few hundred bytes, costs no
 // allocation of that size (nor the time to clear one).
 TEST(ImageDamageTest, APngChunkClaimingMoreThanTheDataAllocatesNothingOfThatSize) {
